Switching the file manager actions off in one program folder damages what other program folders on the same desktop still use. The shared MIME definition and icon go, and so does the default for query files, whichever program it names. Switching the actions on also overwrites a default the user chose, although a comment promises to respect it. Besides, rebuilding the launchers sweeps away this installation's own actions. Shared files should stay while another installation has its open action, a user's chosen default should survive both switches, and a rebuild should leave the actions in place.

I start with MimeAppsWith, because its comment and its code disagree. The comment says that only a default of ours is replaced or removed and that a user's own choice stays. The test behind it is line.find("vortipak-") on the whole line, and that branch is reached only when the line begins with kMimeType and an equals sign. The type is application/x-vortipak-query, so the key itself already contains "vortipak-". The find therefore never returns npos, placed is never set there, and the code always takes the continue.

Take a user whose Default Applications section holds application/x-vortipak-query=viewer.desktop. With on set, the present lines drop that line and put ourLine at the end of the section, so viewer.desktop loses its place. With on false they drop it and put nothing back. Neither result is what the comment promises, so the decision has to rest on the value and not on the line as a whole.

The second problem is in the off branch of SetFileManagerActions. It loops over five paths: the open, run and folder entries, the MIME definition and the icon. InstallationId exists because several program folders can serve one desktop, and the three entries probably carry that id in their file names. The definition and the icon do not seem to, since their paths are the same for everyone. Switching off in one folder thus takes the type definition away from another folder whose actions are still on.

The default suffers in the same way. Suppose installation bbbbbbbb is the current default, as application/x-vortipak-query=vortipak-bbbbbbbb-vpk-open.desktop, and installation aaaaaaaa switches its actions off. The present lines discard the line although it does not name aaaaaaaa at all. Under the new lines the id is found among the other installed open actions, so the line stays byte for byte.

The third problem is in the rebuild. Just before the sweep over the applications folder and its children, keep holds the planned launchers, and RemoveStale is handed that set together with the installation id. The action entries are built by the same Entry function with the same installation, so they probably carry the same kind of marker, and nothing puts them into keep. The comment describes the sweep as removing what is ours and no longer planned, and the actions match that description. I add their three paths to keep before the sweep starts.

I considered teaching RemoveStale to skip certain marker ids instead. That would put knowledge of the actions into a general helper, while keep already expresses the idea that a file must survive. Adding the paths is also precise: only the files at those exact paths in the applications folder are spared, and a stray copy in a sub-folder can still be swept.

To know whether a shared file is still needed, I look at the applications folder itself. OtherOpenEntries collects regular files whose name starts with "vortipak-", reads the marker with MarkerOf, and requires the part after the colon to be vpk-open. It then checks that the file name is the one that the marker's owner would have, and it leaves out our own installation. A renamed copy therefore does not count as an installation.

The alternative is a counter or a list of installations stored somewhere. I reject it because it would be a second record of a fact that the entries already state, and it would go wrong as soon as someone deletes an entry by hand. The folder scan has a limit of its own: if a program folder is deleted without switching its actions off, its entry remains and keeps the shared files alive. I accept that, since leaving a small definition behind does less harm than breaking a working installation.

For mimeapps.list I split the value into desktop ids, because the format allows several, separated by semicolons, in order of preference. With on set, the first id decides. If it is not one of ours, the user has chosen it, so the line stays and placed becomes true. If it is ours, from whichever installation, this installation takes over as it does today, but the other programs that followed it in the list are carried along behind our id.

With on false, IdsLeft works out what remains. An id of ours that has no installed open action, which includes the one just removed, gives way to the first of the others. When there are no others it simply disappears. Every id that does not start with "vortipak-" keeps its order. If nothing remains, the line is dropped, and that is also today's result for the common case of a single installation.

The handover matters because the last installation switched on is the one that holds the default. If aaaaaaaa is switched on, then bbbbbbbb, the default names bbbbbbbb. When bbbbbbbb is switched off, merely deleting the line would leave aaaaaaaa with its actions but without the association it once had. With the new lines the default becomes vortipak-aaaaaaaa-vpk-open.desktop. I do not add a default when the file has none for our type, because then there is nothing to hand over.

The order inside SetFileManagerActions needs care. The set of other installations is filled only in the off branch, before anything is removed, and it excludes our own id, so the removal cannot affect it. Removed files are still reported in the same order, with the definition and the icon last and only when they really go. With on set the set stays empty, and MimeAppsWith does not consult it in that case. The comparison of updated with apps still decides whether the file is written, so repeating a call in the same state should not touch it.

Callers see no change in signatures. The main window passes on and the key "020958" and goes on doing so, while MimeAppsWith is local and may take one more parameter. What a caller can notice is that the removed list is shorter when another installation remains, that a rebuild no longer reports the actions as removed, and that switching on no longer makes us the default over a user's choice.

Tests should use two program folders over the same places. After both are switched on and one is switched off, the definition and the icon must exist and the default must name the other folder; after the second is switched off, all of it must be gone. A further case should write viewer.desktop as the default and expect the same line after on and after off. A value such as vortipak-aaaaaaaa-vpk-open.desktop;viewer.desktop should become viewer.desktop when the only installation is switched off. Finally, FileManagerActionsInstalled should still be true after a call to RebuildDesktopEntries.

@@ -4,8 +4,10 @@
  * the query files under Vpk/, builds Launcher lists and turns each launcher into desktop-entry
  * text through Entry. It writes that text through Writer, collects every planned path in a keep
  * set, then sweeps the candidate folders with Writer::RemoveStale for marked files that were not
- * kept. SetFileManagerActions writes or removes the wizard's actions and edits mimeapps.list
- * through MimeAppsWith. Both return the Writer's DesktopResult; the marker line that Entry writes
+ * kept; the file manager actions are put in that set too, so a rebuild leaves them alone.
+ * SetFileManagerActions writes or removes the wizard's actions and edits mimeapps.list through
+ * MimeAppsWith. What the installations share goes only when OtherOpenEntries finds no other one
+ * using it. Both return the Writer's DesktopResult; the marker line that Entry writes
  * last is what MarkerOf reads back to decide what a sweep may delete.
  */
 #include "desktop/desktop_entries.h"
@@ -516,6 +518,9 @@
             for (const Launcher& l : all)
                 RunProgram({"gio", "set", other + "/" + fileName(l.id), "metadata::trusted", "true"});
     }
+    // The file manager actions lie in the applications folder and carry our marker as well, but only
+    // SetFileManagerActions writes or removes them, so the sweep has to pass them by.
+    for (const char* id : {"vpk-open", "vpk-run", "folder"}) keep.insert(applications + "/" + fileName(id));
     // Stale launchers: ours, of this installation, no longer planned, wherever a group may have been.
     for (const std::string& folder : FolderAndChildren(applications))
         w.RemoveStale(folder, installation, keep);
@@ -594,12 +599,76 @@
             places.configHome + "/mimeapps.list"};
 }
 
-// mimeapps.list with our default for our type set or taken away; every other line stays.
-std::string MimeAppsWith(const std::string& text, const std::string& desktopId, bool on) {
+// The file names of the open actions that other installations have in the applications folder. They
+// are also the desktop-file ids that mimeapps.list uses for them.
+std::set<std::string> OtherOpenEntries(const std::string& applications, const std::string& installation) {
+    std::set<std::string> found;
+    std::error_code ec;
+    if (!fs::is_directory(applications, ec)) return found;
+    for (const auto& e : fs::directory_iterator(applications, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("vortipak-", 0) != 0 || !e.is_regular_file(ec)) continue;
+        const std::string marker = MarkerOf(e.path().string());
+        const std::size_t colon = marker.find(':');
+        if (colon == std::string::npos || marker.substr(colon + 1) != "vpk-open") continue;
+        // The file name must be the one its owner would give it, so a renamed copy of an entry
+        // does not pass for an installation.
+        const std::string owner = marker.substr(0, colon);
+        if (owner != installation && name == "vortipak-" + owner + "-vpk-open.desktop") found.insert(name);
+    }
+    return found;
+}
+
+// Whether a desktop-file id belongs to one of our installations, this one or another.
+bool IsOurId(const std::string& id) {
+    return id.rfind("vortipak-", 0) == 0;
+}
+
+// The desktop-file ids of a mimeapps.list value, the preferred one first. They are separated by
+// ';', and the last one may be followed by one too: "a.desktop;b.desktop;" gives two ids.
+std::vector<std::string> DesktopIds(std::string_view value) {
+    std::vector<std::string> ids;
+    while (!value.empty()) {
+        const std::size_t end = value.find(';');
+        const std::string id(value.substr(0, end));
+        if (!id.empty()) ids.push_back(id);
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    }
+    return ids;
+}
+
+// The mimeapps.list line that gives our type these programs, without a ';' at the end.
+std::string DefaultLine(const std::vector<std::string>& ids) {
+    std::string value;
+    for (const std::string& id : ids) value += (value.empty() ? "" : ";") + id;
+    return std::string(kMimeType) + "=" + value;
+}
+
+// What is left of a default once our actions are off. An id of ours without an installed open
+// action gives way to the first of the others, or disappears when there is none; the ids of other
+// programs keep their order.
+std::vector<std::string> IdsLeft(const std::vector<std::string>& ids, const std::set<std::string>& others) {
+    std::vector<std::string> left;
+    for (const std::string& id : ids) {
+        std::string next = id;
+        if (IsOurId(id) && !others.count(id)) {
+            if (others.empty()) continue;
+            next = *others.begin();
+        }
+        if (std::find(left.begin(), left.end(), next) == left.end()) left.push_back(next);
+    }
+    return left;
+}
+
+// mimeapps.list with our default for our type set or taken away; every other line stays. others
+// holds the open actions of other installations and matters only when on is false.
+std::string MimeAppsWith(const std::string& text, const std::string& desktopId, bool on,
+                         const std::set<std::string>& others) {
     // Lines are handled one at a time and each is written back with a newline, so a last line
     // without one gains it. Example with on: "[Default Applications]\nfoo=bar.desktop\n[Added
     // Associations]\n" comes back with our line inserted just before "[Added Associations]".
-    const std::string ourLine = std::string(kMimeType) + "=" + desktopId;
+    const std::string typeKey = std::string(kMimeType) + "=";
+    std::string ourLine = DefaultLine({desktopId});
     std::string out, section;
     bool placed = false;
     std::size_t at = 0;
@@ -615,12 +684,23 @@
                 placed = true;
             }
             section = line;
-        } else if (section == "[Default Applications]" && line.rfind(std::string(kMimeType) + "=", 0) == 0) {
-            // Only a default that is ours is replaced or removed; a user's own choice stays.
-            if (line.find("vortipak-") == std::string::npos)
+        } else if (section == "[Default Applications]" && line.rfind(typeKey, 0) == 0) {
+            // Only the ids tell whose default this is: the key, application/x-vortipak-query,
+            // holds "vortipak-" itself.
+            const std::vector<std::string> ids = DesktopIds(std::string_view(line).substr(typeKey.size()));
+            if (!on) {
+                const std::vector<std::string> left = IdsLeft(ids, others);
+                if (left.empty()) continue;
+                if (left != ids) line = DefaultLine(left);
+            } else if (!ids.empty() && !IsOurId(ids.front())) {
+                // The user prefers another program, and that choice stays.
                 placed = true;
-            else
+            } else {
+                // Ours takes over from any installation; other programs in the list follow it.
+                for (const std::string& id : ids)
+                    if (!IsOurId(id)) ourLine += ";" + id;
                 continue;
+            }
         }
         out += line + "\n";
     }
@@ -640,6 +720,8 @@
     const std::string installation = InstallationId(programHost);
     const ActionFiles files = ActionPaths(programHost, places);
     const std::string wizard = programHost + "/wzdvpk";
+    // Open actions of other installations; looked up only when ours are switched off.
+    std::set<std::string> others;
     Writer w;
     std::error_code ec;
     if (on) {
@@ -691,9 +773,14 @@
             w.result.failed.push_back(files.icon);
         }
     } else {
-        // Off tries to remove all five files whether they exist or not; only the ones actually
-        // removed are reported.
-        for (const std::string& path : {files.open, files.run, files.folder, files.mimeXml, files.icon})
+        // The three entries are this installation's own. The MIME definition and the icon serve
+        // every installation, so they go only when no other one has its open action.
+        others = OtherOpenEntries(places.Applications(), installation);
+        std::vector<std::string> gone{files.open, files.run, files.folder};
+        if (others.empty()) gone.insert(gone.end(), {files.mimeXml, files.icon});
+        // Removal is tried whether a file exists or not; only the ones actually removed are
+        // reported.
+        for (const std::string& path : gone)
             if (fs::remove(path, ec)) w.result.removed.push_back(path);
     }
     if (on && runActionKey.empty() && fs::remove(files.run, ec)) w.result.removed.push_back(files.run);
@@ -701,7 +788,7 @@
     // A missing mimeapps.list reads as empty, and with on MimeAppsWith then yields just the
     // section header and our line.
     ReadWholeFile(files.mimeapps, apps);
-    const std::string updated = MimeAppsWith(apps, fs::path(files.open).filename().string(), on);
+    const std::string updated = MimeAppsWith(apps, fs::path(files.open).filename().string(), on, others);
     // The file is rewritten only when its text changes, so repeating a call with the same state
     // leaves it untouched.
     if (updated != apps) w.Write({files.mimeapps, updated});
